Several grid painting tests are meant to show that something is not painted, but they probe one or two pixels or nothing at all. A border line that also spills onto a neighbouring canvas line passes. So does a cut-off frame or filter edge drawn a pixel away from the probe, or a recalculated off-screen cell painted somewhere visible. Make these tests fail when a border line, a selection frame cut at the view edge, the filter block's frame or a recalculated off-screen cell leaves pixels where none belong. Keep the existing expectations, and leave the painter as it is.

The weakness is in how these tests express absence. They state correctly where a line or frame must show, but the opposite claim, that nothing shows elsewhere, rests on single pixels. A painting mistake is usually a shift by a pixel or an extra stroke beside the right one, and that is exactly what a single probe misses.

The border style loop is the clearest case. It iterates over `c.rows` and looks at those canvas lines only. For a case whose `rows` holds just 54, a painter that also colours line 55 passes today, because line 55 is never read. I make the loop walk lines 52 to 56 and work out for each whether it is in `c.rows`. Line 55 then has `carries` false, so `on` is false for every `i` and the existing `EXPECT_NE` branch reports the stray colour. The dash pattern on the listed lines is judged as before, because there `on` reduces to the old expression.

I choose 52 to 56 because it leaves one spare line on either side even of a line that covers 53, 54 and 55. A much wider range would add pixel reads without catching a more plausible mistake, and it would come closer to the frame of whichever cell is selected. `c.colour` stays the colour compared, so a case with its own colour is also checked against that colour on the neighbouring lines.

For the frames I want a count over a box instead of more hand-picked points. A small helper, `CountPixels`, returns how many pixels of a box have one colour, and the expectation is 0. I prefer it to an `EXPECT_NE` per pixel because a wrongly drawn edge would otherwise print one failure for each pixel. It uses the same canvas reference and nested loops as the other helpers probably do, and it needs no include beyond what the test already uses.

In the scrolled selection, the present lines check (60, 17) and (60, 18) to show that no top band is drawn. A band clamped to line 19 or 20 would pass. The new box starts at (41, 19), is 199 wide and 89 high, and so ends at line 107. With the view starting at row 5 and default rows of 18 pixels, that is the inside of rows 5 to 9. I stop before row 10, the last selected row, on purpose: the bottom right corner square probably reaches a pixel into the selection there, and a box over that row would count legitimate pixels.

The selection that ends in the partly shown column has the same gap sideways. Today (740, 25) must be the grid line colour and (799, 25) must not be `kFrame`, so a right edge drawn at x 798 is accepted. The box from (41, 19), 759 wide and 17 high, covers x 41 to 799 and lines 19 to 35, so such an edge makes the count non-zero. Line 35 is included deliberately, because a corner square moved to the canvas edge should reach one line above the bottom band, which already has to be at line 36.

The filter block reads only (200, 599) for its missing bottom edge, so an edge at line 598 passes. I count green over lines 55 to 599 between the left edge at 139 and the right edge at 340, keeping a few pixels clear of both. The box starts below the block's first row, because that row is probably where filter arrows appear and their colours are no concern of this test. I also count green in the cells left of the block and in row 1 above it, where the only current evidence is the pixel at (138, 50).

The recalculation test gives B5000 the formula `=A1*3`, then sets A1 to 4 and checks only that B1 shows 8. If the redraw placed the value of B5000 on some visible row, nothing would notice. I record the canvas after `PaintAll` and compare it after `Present`, skipping the rectangle of A1 and B1 with its border lines, which is x 40 to 240 and y 18 to 36. Every other pixel has to be equal.

A comparison like that means little if B5000 was never recalculated, so I also expect its display text to be "12", which is 4 times 3. A plain vector of colours is enough for the recorded canvas: `Image` can be moved but not copied, and drawing it into a second image would bring blending into a test that only needs values.

All of this assumes that the painter already behaves as the present comments say, and the new expectations follow from those comments and from the positions already checked. What still has to be checked by running is that `PaintAll` and a following `Present` compose the same picture when only cell contents change. The canvas size of 800 by 600 is that of the grid fixture, so the loop bounds match it.

@@ -37,6 +37,16 @@
   for (int j = 0; j < 17; ++j)
     for (int i = 0; i < 39; ++i) differing += canvas.PixelAt(i, y + 1 + j) != expected.PixelAt(i, j);
   EXPECT_EQ(differing, 0) << label;
+}
+
+// How many pixels of the w x h box at (x, y) have the colour. Expected to be 0
+// where a line or frame must not show: a single probed pixel would miss one
+// drawn right next to it.
+int CountPixels(platform::Image& canvas, int x, int y, int w, int h, platform::Colour colour) {
+  int count = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) count += canvas.PixelAt(x + i, y + j) == colour;
+  return count;
 }
 
 using GridPainting = GridTest;
@@ -154,9 +164,11 @@
     SCOPED_TRACE(c.style);
     host.workbook.GetActiveSheet().GetRow(2).GetCell(1).GetBorder(Edge::Bottom) = {kRed, c.style};
     grid.PaintAll();
-    for (int y : c.rows) {
+    // The neighbouring canvas lines too: none but c.rows may carry the colour.
+    for (int y = 52; y <= 56; ++y) {
+      const bool carries = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
       for (int i = 0; i <= 100; ++i) {
-        const bool on = c.period == 0 || i % c.period < c.drawn;
+        const bool on = carries && (c.period == 0 || i % c.period < c.drawn);
         if (on) EXPECT_EQ(At(140 + i, y), c.colour) << "i " << i << " y " << y;
         else EXPECT_NE(At(140 + i, y), c.colour) << "i " << i << " y " << y;
       }
@@ -209,6 +221,8 @@
   grid.PaintAll();
   EXPECT_EQ(At(60, 17), 0xeeeeee);  // no top band above the view
   EXPECT_EQ(At(60, 18), 0xdddddd);
+  // Nor is it moved into the view: rows 5 to 9 are clear between the side bands.
+  EXPECT_EQ(CountPixels(canvas(), 41, 19, 199, 89, kFrame), 0);
   EXPECT_EQ(At(39, 100), kFrame);
   EXPECT_EQ(At(240, 100), kFrame);
   // Ending in the last, partly shown column: no right edge and no corner.
@@ -221,6 +235,9 @@
   EXPECT_EQ(At(740, 25), 0xeeeeee);
   EXPECT_EQ(At(799, 36), kFrame);  // the bottom band runs to the canvas edge
   EXPECT_NE(At(799, 25), kFrame);
+  // Neither is moved to the canvas edge: row 1 is clear right of the left
+  // band, down to the line above the bottom band, where a corner would reach.
+  EXPECT_EQ(CountPixels(canvas(), 41, 19, 759, 17, kFrame), 0);
 }
 
 TEST_F(GridPainting, CopyMarqueeDashes) {
@@ -251,6 +268,11 @@
   EXPECT_EQ(At(200, 35), 0x008800u);   // top edge
   EXPECT_EQ(At(340, 50), 0x008800u);   // right edge
   EXPECT_NE(At(200, 599), 0x008800u);  // the block runs on below the view: no bottom edge
+  // Not on a higher line either: clear between the sides, below the first row.
+  EXPECT_EQ(CountPixels(canvas(), 145, 55, 190, 545, 0x008800), 0);
+  // The cells left of the block and above it stay free of the frame.
+  EXPECT_EQ(CountPixels(canvas(), 41, 19, 98, 581, 0x008800), 0);
+  EXPECT_EQ(CountPixels(canvas(), 41, 19, 759, 16, 0x008800), 0);
   EXPECT_EQ(At(138, 50), 0xffffffu);
 }
 
@@ -279,11 +301,25 @@
   CellAt(1, 5000).SetContent("=A1*3");
   SelectOutOfView();
   grid.PaintAll();
+  std::vector<platform::Colour> before;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) before.push_back(At(x, y));
   CellAt(0, 1).SetContent("4");
   grid.Present();
   const FontSpec* font = DefaultFont();
   const int tw = platform::Image::TextWidth("8", font), th = platform::Image::TextHeight("8", font);
   ExpectTextBox(canvas(), 141, 19, 99, 17, "8", 99 - tw, (17 - th) / 2);
+  // B5000 is recalculated as well but leaves no trace: outside A1 and B1,
+  // with the lines around them, the canvas stays as it was.
+  EXPECT_EQ(CellAt(1, 5000).GetDisplayText(), "12");
+  int changed = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool redrawn = x >= 40 && x <= 240 && y >= 18 && y <= 36;
+      if (!redrawn) changed += At(x, y) != before[y * 800 + x];
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(GridPaintingTiny, ZeroSizeAndTinyCanvasesStayInside) {
